The correlated subquery tests read a subquery's scalar value, but they do not cover correlated IN, EXISTS or quantified comparisons. An uncorrelated subquery may answer a repeated operand from its cache. A correlated one must not, because its rows can change while the operand stays the same. Please add tests showing that these conditions follow the outer row, with one run per evaluation.

The correlated check that ends just before RowSubquery reads an integer through GetValue(true)->GetAsInteger(), expects 30 for its second outer row and counts two runs. That settles the scalar path. IN, EXISTS and the quantified comparisons go through other entry points of TKMRExprNodeSubquery: ContainsValue, HasRows and QuantifiedTest. The node also holds LastValue, CachedResult and CacheValid, and its header says that membership answers are cached for a repeated value when the subquery is uncorrelated. A correlated subquery is supposed to be rebuilt and run at every evaluation.

The dangerous case is an operand that stays the same while the outer row changes. If the cache were consulted for a correlated node, s would look like a repeated value and the old answer would come back. A test that changes the operand together with the row could miss this, because the cache would see a new value anyway. I therefore keep s at "2" throughout and change only x, which determines the rows of the subquery.

The fixture gets a helper, AddSelectFollowingX, that registers a correlated SELECT with one text column. Each run reads x from the outer operator and returns x as text, or no row when x is 0. I considered a fixed list of rows chosen by a run counter, but that would only prove that the subquery runs again. Reading x also shows that the run sees the current outer row. One rule serves all the conditions: x = 3 gives a row that does not match s, and x = 0 gives the empty set that EXISTS needs.

For s IN (...), the row with x = 2 yields "2" and the answer is TRUE. With x = 3 and s still "2", the subquery yields "3" and the answer must be FALSE, whereas a stale cache would repeat TRUE. For EXISTS, x = 2 gives TRUE and x = 0 gives FALSE. At present the fixture has Condition and Truth to evaluate such texts, but the scalar check beside the new test exercises neither of these answers. The = ALL case uses x = 0 as well and expects FALSE, since this engine does not treat ALL over no rows as true. I say so in a comment, because standard SQL differs.

Each condition is evaluated a third time with x back at 2, so an answer that sticks after the first change is caught too. ExecuteCount starts at 0 for each condition and must reach 3, which pins exactly one run per evaluation: fewer would mean a kept result, more would mean wasted work. I leave out NOT IN over an empty set, because its answer is a separate question from whether the subquery follows the outer row. No production code has to change, as the expectations follow from the behaviour the node's header documents.

@@ -35,6 +35,22 @@
     ExprParsed parsed = ParseExprCondition(text, false, false, &query);
     parsed.Expression->BindToOperators(&outer, nullptr, nullptr);
     return parsed;
+  }
+
+  // Registers a correlated SELECT of one text column whose rows are worked out from the outer row
+  // of each run: one row holding x as text, or no row when x is 0. The key has the form that
+  // query.Selects wants, with single blanks between the tokens.
+  void AddSelectFollowingX(const std::string& key) {
+    ExprFakeSelect select;
+    select.Columns = {{"t", "name", aftString, 11}};
+    select.Rows = [](TKMRExprAO* outerOp, TKMRCursor*) {
+      TKMRVariant v;
+      outerOp->GetFieldValue(0, v);
+      if (v.GetAsInteger() == 0) return ExprFakeRows{};
+      return ExprFakeRows{{std::to_string(v.GetAsInteger())}};
+    };
+    select.Correlated = true;
+    query.Selects[key] = select;
   }
 
   // Null is tested before the logical value is read, so that an unknown result is not taken for
@@ -201,6 +217,33 @@
   outer.SetRow({"3", "a"});
   EXPECT_EQ(p.Expression->GetValue(true)->GetAsInteger(), 30);
   EXPECT_EQ(query.ExecuteCount, 2);
+}
+
+TEST_F(ExprSubquery, CorrelatedConditionsFollowTheOuterRowForTheSameOperand) {
+  AddSelectFollowingX("SELECT name FROM t WHERE t . b = o . x");
+  // The operand s stays "2" all the time and only x changes, so an answer kept for a repeated
+  // operand would show up as the one of the row before. ALL over no rows is FALSE in this engine.
+  const struct {
+    const char* test;
+    const char* otherX;
+    const char* truthAt2;
+    const char* truthAtOther;
+  } cases[] = {
+      {"s IN", "3", "TRUE", "FALSE"},    {"s NOT IN", "3", "FALSE", "TRUE"}, {"s = ANY", "3", "TRUE", "FALSE"},
+      {"s <> ALL", "3", "FALSE", "TRUE"}, {"s = ALL", "0", "TRUE", "FALSE"},  {"EXISTS", "0", "TRUE", "FALSE"},
+      {"NOT EXISTS", "0", "FALSE", "TRUE"},
+  };
+  for (const auto& c : cases) {
+    query.ExecuteCount = 0;
+    ExprParsed p = Condition(std::string(c.test) + " (SELECT name FROM t WHERE t.b = o.x)");
+    outer.SetRow({"2", "2"});
+    EXPECT_EQ(Truth(p), c.truthAt2) << c.test;
+    outer.SetRow({c.otherX, "2"});
+    EXPECT_EQ(Truth(p), c.truthAtOther) << c.test << " x=" << c.otherX;
+    outer.SetRow({"2", "2"});
+    EXPECT_EQ(Truth(p), c.truthAt2) << c.test << " again";
+    EXPECT_EQ(query.ExecuteCount, 3) << c.test;  // one run for each evaluation
+  }
 }
 
 TEST_F(ExprSubquery, RowSubquery) {
